The result panel does not hold its tap guard, or its close, for as long as it should. A panel that leaves the scene and comes back can be dismissed at once, or before the full guard time has passed. While the panel shrinks, its menu still takes taps, so another tap plays the click again and starts a second shrink over the first. Each time the panel is shown, the full guard time should apply before a tap can dismiss it. A close that has begun should run once, undisturbed, with the menu off.

The panel has two phases in which a tap must do nothing: the guard time after it appears, and the shrink after it is told to close. The present code covers the first phase only for the first showing, and does not cover the second at all. Both gaps come from the same cause: the actions are started and then forgotten, so nothing can tell later whether one of them is still running.

Take the guard first. The menu is switched off in `nodeDidLoad`, which belongs to loading the layout, while the delay is started in `onSceneEnter`, which belongs to entering the scene. A node can enter more than once. On the second entry `onSceneEnter` starts another delay, but it does not touch the menu, so a menu that the first guard already switched on is live from the first frame.

The second entry has another problem when the first guard was interrupted. A node's actions are paused outside the running scene, not dropped, unless the node is cleaned up. Suppose `kTapGuardSeconds` were 1.0 and the panel left after 0.7 seconds. On return the old sequence still has about 0.3 seconds to go, and the new one starts beside it with 1.0. With the present lines `enableMenu` runs after roughly 0.3 seconds and again after 1.0, so the guard is really 0.3 seconds long. With the new lines the old sequence is stopped, and the menu comes on once, after the full 1.0.

Now the close. `onButtonClose` plays `sfx_click` and runs a shrink followed by `CCRemove`, but it leaves the menu enabled. Suppose a panel at scale 1.0 is tapped again halfway through, at scale 0.5. The present lines play the sound twice and start a second `CCScaleTo` from 0.5. When the first shrink reaches 0.25, the second is at 0.375, and both write the scale on every tick, so the panel probably appears to slow down before the first sequence removes it. With the new lines the second tap finds the menu off, the sound plays once, and one shrink runs from 1.0 to 0.

Switching the menu off in `onButtonClose` is necessary but not sufficient. If the handler is called while the guard is still running, the guard's `enableMenu` would switch the menu back on during the shrink. The panel can also be the root of its layout's timelines, and those run as ordinary actions on the root. A timeline that scales the panel would then compete with the shrink, and playing a chained sequence stops every action of the root, which would stop the shrink and leave the panel standing with its menu off. I therefore call `stopAllActions` on the panel before the shrink starts, so that the close is the only action left on it. Timelines on child nodes are not affected and can keep moving while the panel shrinks.

To know whether a close is in progress I need some state. A boolean member is the obvious candidate, but an action tag suits this better. The close sequence gets its own tag, and `getActionByTag` answers whether it is still on the panel. The answer then stays correct when the action disappears for some other reason. If the panel is removed with cleanup in the middle of the shrink and later shown again, the action is gone, the panel counts as open, and the guard starts normally. A flag would remain set, and the menu would stay off for ever.

The guard gets a tag of its own for a different reason: a new guard has to replace an old one without stopping a timeline that may be playing on the panel. `stopActionByTag` does exactly that, whereas `stopAllActions` in `onSceneEnter` would cut off an opening animation. A small helper stops whatever runs under a tag, sets the tag on the new action and runs it, so two guards cannot overlap. The tags only have to differ from any others used on this node, so I choose values that are unlikely to be picked by accident.

One entry needs separate treatment. If the panel leaves the scene halfway through its shrink without cleanup, the close is paused and resumes on return. Starting a guard there would switch the menu on during the close, so `onSceneEnter` returns early in that case, after the base class call. The shrink continues from where it stopped, and the menu is still off from the tap that started it.

I also make `onButtonClose` itself return when a close is running, before the sound. The disabled menu already keeps touches away, but the handler can be called directly, and a panel whose layout binds no menu has nothing to disable. I do not make it refuse while the guard is running, because a direct call at that moment closes the panel today and should continue to do so. The guard is there to hold back taps, and the menu does that.

The menu pointer can be null, and it is now set in four places, so the null check moves into one helper that takes the wanted state. `nodeDidLoad` keeps its call: the menu should be off from the moment it is loaded, before any scene entry. `setTag` comes from `CCAction`, so I include that class's header directly instead of relying on the interval header to bring it in. The description at the top of the file also needs updating, because it mentions neither the repeated lock on entry nor the one on close.

Tests should pin down several cases. After a full guard, an exit and a new entry, the menu is off and comes on only after `kTapGuardSeconds`. After an interrupted guard, the remainder of the old delay does not enable it. Two calls to `onButtonClose` record one `sfx_click` and leave one action on the panel, and the panel is removed at the end of that single shrink. A close during the guard leaves the menu off past the moment when the guard would have ended, provided the panel is still there.

An ordinary first showing behaves as it does now: the menu is off after loading, one delay starts on entry, and one tap after it plays the click, shrinks the panel over `kShrinkSeconds` and removes it. A caller can notice three differences: the menu is disabled on each entry and after a close, a repeated close has no effect while the first is running, and other actions on the panel itself end when the close begins.

@@ -1,7 +1,10 @@
 /*
  * Runs a result panel that a tap closes, but not at once. nodeDidLoad switches the menu off,
- * onSceneEnter starts a delay, and enableMenu switches it on again, so a tap meant for the screen
- * before cannot dismiss the result unseen. onButtonClose then shrinks the panel and removes it.
+ * onSceneEnter makes sure that it is off and starts a delay, and enableMenu switches it on again,
+ * so a tap meant for the screen before cannot dismiss the result unseen, however often the panel is
+ * shown. onButtonClose switches the menu off once more, shrinks the panel and removes it. The delay
+ * and the close run under action tags of their own: the panel is closing for as long as the close
+ * action is on it.
  */
 #include "game/battle/CMResult.h"
 
@@ -11,12 +14,44 @@
 #include "engine/actions/CCActionInterval.h"
 #include "engine/layout/CCBAnimationManager.h"
 #include "engine/menus/CCMenu.h"
+#include "engine/scene/CCAction.h"
 #include "game/foundation/device/SndModule.h"
 #include "game/ui/actions/CCRemove.h"
 #include "game/ui/panels/PanelMembers.h"
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Tags of the two actions that the panel runs on itself. Timelines of the layout may run on the
+// same node, so the values are ones that nobody picks by accident.
+const int kTapGuardActionTag = 0x7A01;
+const int kCloseActionTag = 0x7A02;
+
+// Runs the action under the tag in place of the one that had it, so two never overlap.
+void runTaggedAction(CCNode* panel, CCAction* action, int tag)
+{
+    panel->stopActionByTag(tag);
+    action->setTag(tag);
+    panel->runAction(action);
+}
+
+// Asks for the action itself instead of keeping a flag: a close that was dropped by a cleanup does
+// not leave the panel locked.
+bool isPanelClosing(CCNode* panel)
+{
+    return panel->getActionByTag(kCloseActionTag) != nullptr;
+}
+
+// The menu is null when the layout bound none.
+void setMenuEnabled(CCMenu* menu, bool enabled)
+{
+    if (menu)
+        menu->setEnabled(enabled);
+}
+
+}  // namespace
 
 CMResult::~CMResult()
 {
@@ -70,29 +105,42 @@
 
 void CMResult::nodeDidLoad(CCNode*, CCNodeLoader*)
 {
-    if (m_pScreenMenu)
-        m_pScreenMenu->setEnabled(false);
+    setMenuEnabled(m_pScreenMenu, false);
 }
 
 void CMResult::onSceneEnter()
 {
     CCLayer::onSceneEnter();
-    runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kTapGuardSeconds),
-        CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CMResult::enableMenu))));
+    // A panel that left in the middle of its close goes on shrinking, with the menu still off.
+    if (isPanelClosing(this))
+        return;
+    // An earlier showing may have left the menu on, or a delay that had not run out.
+    setMenuEnabled(m_pScreenMenu, false);
+    runTaggedAction(this,
+        CCSequence::createWithTwoActions(CCDelayTime::create(kTapGuardSeconds),
+            CCCallFunc::create(this, CC_CALLFUNC_HANDLER(CMResult::enableMenu))),
+        kTapGuardActionTag);
 }
 
 void CMResult::enableMenu()
 {
-    if (m_pScreenMenu)
-        m_pScreenMenu->setEnabled(true);
+    setMenuEnabled(m_pScreenMenu, true);
 }
 
 void CMResult::onButtonClose(CCObject*)
 {
+    if (isPanelClosing(this))
+        return;
+    setMenuEnabled(m_pScreenMenu, false);
     SndModule::sharedSndModule()->playEffect("sfx_click");
+    // A delay still running would switch the menu on again, and a timeline on the panel itself
+    // would work against the shrink.
+    stopAllActions();
     // Removal is the second step of the sequence, so the panel stays in the scene until it has
     // shrunk to nothing.
-    runAction(CCSequence::createWithTwoActions(CCScaleTo::create(kShrinkSeconds, 0.0f), CCRemove::create()));
+    runTaggedAction(this,
+        CCSequence::createWithTwoActions(CCScaleTo::create(kShrinkSeconds, 0.0f), CCRemove::create()),
+        kCloseActionTag);
 }
 
 void CMResult::onSceneExit()
